A complete BH archive can be reported as damaged at its very end. The four-byte trailer holds the archive's length, and for one particular length its bytes are identical to the member signature, so the walk takes an intact trailer for a cut member header. Such a trailer should end the archive normally. A member header that really is cut short must still be reported as damaged.

After reading up to a whole header at `offset`, `readHeader` returns the default EndOfArchive status when fewer than 4 bytes arrive or they differ from `kSignature`. If they match but `got` is smaller than the header, the status becomes Damaged. That assumes a trailer can never look like a signature. But the trailer is a little-endian length, counted from the first member header to the end of the trailer, and `kSignature` is 0x07054842, or 117786690 as a number. An archive of exactly that many bytes ends in 42 48 05 07.

Take an archive whose first header is at 0 and whose trailer starts at 117786686. Reading there gives `got` equal to 4 and a matching signature, so the present code returns Damaged for an intact file. The catalogue, the extractor and the writer all read members through `readHeader`, so a wrong status here probably reaches all three as a damage report. With the new check, the candidate first header is 117786686 + 4 - 117786690, which is 0. The signature is found there, and the result stays EndOfArchive.

The simplest cure would be to treat any lone four-byte signature at the end of the volume as the trailer, but that would hide a member header cut right after its signature. Instead I test what the trailer claims: if these bytes are a length, a member header must start that far back from the end. For a volume with a cut header at offset 1000, the candidate start is negative, so the loop never runs and the status is still Damaged, as it is today. Passing the first header's offset into `readHeader` would be more direct, but it would change a signature that other files call.

The length field has 32 bits, so a larger archive can leave the same value after wrapping. The loop therefore also tries starts that lie further back in steps of 2^32. A self-extractor's program in front of the members needs no special case, because the start is computed from the trailer and not assumed to be 0. The check applies only when exactly 4 bytes arrive, so 5 to 36 bytes beginning with the signature remain a cut header. One ambiguity is left: a header cut after exactly its signature, at just this distance from another signature, reads as the trailer. The bytes do satisfy the trailer's definition there, so I accept that.

A test should not need a buffer of more than a hundred megabytes. A small `ArchiveBytes` implementation can report the large volume size and return the signature at 0 and at 117786686, with zeros elsewhere. It should expect EndOfArchive at the trailer's offset. The same volume without the signature at 0 should give Damaged, and so should a short volume that ends in a bare signature. A start shifted by a prefix is worth one more case, since it shows that the distance matters and not the absolute offset.

@@ -32,6 +32,21 @@
     put16(b, at + 2, v >> 16);
 }
 
+// Whether the last 4 bytes of the volume, which start at `at` and equal kSignature, are the
+// trailer. The trailer is a length, and an archive of 117786690 (0x07054842) bytes gets one that
+// reads 42 48 05 07. Taken as a length, those bytes must lead back to the first member header, so
+// a signature has to stand there too.
+bool signatureIsTrailer(ArchiveBytes& in, std::int64_t at) {
+    // The length field keeps only the low 32 bits, so a larger archive may start further back by
+    // a multiple of this.
+    constexpr std::int64_t kLengthWrap = std::int64_t{1} << 32;
+    std::array<std::uint8_t, 4> b{};
+    for (std::int64_t first = at + kTrailerSize - kSignature; first >= 0; first -= kLengthWrap) {
+        if (in.readExactly(first, b) && u32At(b, 0) == kSignature) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string MemberHeader::name() const {
@@ -48,7 +63,10 @@
     // Fewer than 4 bytes, or different ones, leave the default EndOfArchive status, which stops
     // the member walk.
     if (got < 4 || u32At(b, 0) != kSignature) return r;
-    // A signature followed by less than a whole header is a cut header, not the trailer.
+    // The trailer's length can happen to spell the signature; that is still the regular end of the
+    // archive, so the default status stands.
+    if (got == static_cast<std::size_t>(kTrailerSize) && signatureIsTrailer(in, offset)) return r;
+    // Any other signature followed by less than a whole header is a cut header.
     if (got < b.size()) {
         r.status = ReadStatus::Damaged;
         return r;
